The views walk stops at the first case that throws a standard C++ exception, or whose place raises while it is being built. The classes, states and routes after it go unwalked, and the failure does not say which case was running. Such a failure should be recorded as a gap under its class or case, and the walk should go on, so that one run shows the remaining gaps too.

The case loop has a handler so that a raising case becomes a line in `found` and the loop moves on. The handler is narrower than that purpose. It catches `const Exception&` and nothing else, and `TViewPlace place(*c, dir)` is constructed before the `try`. The probe, which decides whether a class shows the table, has no handler at all. An exception from any of these spots leaves the test body, so the gaps gathered so far are lost and the later cases never run.

Standard exceptions are a realistic input here. The shared delete check compares stored fields with `std::map::at`, and the grouping footers are read through `std::vector::at`, so a field that vanishes or a stale footer index throws `std::out_of_range`. I infer that `Exception` is not a base of that type, since it belongs to the program's own runtime. Suppose `state.Check` throws an `std::out_of_range` whose `what()` is "map::at". Under the present lines no handler matches and the walk ends there. Under the new lines `found` gets "raised map::at", and the loop below prefixes it with `where`, which names the class, state and route. Suppose instead that the probe of a class raises an `Exception` with the message "no field". Today that also ends the walk. Afterwards `gaps` holds the class name followed by ": raised no field", `shows` stays false, and the loop continues with the next class.

I want one handler for both places, so I use a local lambda that takes the list to fill and the body to run. A second pair of catch clauses around the probe would also work, but the two copies could drift apart. A local lambda also avoids adding a name to the `viewswalk` namespace, which matters because the shared header says that the suite is built as one unit with the other walks. I do not add a catch-all clause, because something that is neither an `Exception` nor an `std::exception` carries no message to report. The `Exception` clause comes first, so its `Message()` still supplies the text even if that class turns out to derive from `std::exception`.

Moving `place` inside the body means that it is destroyed before `found` is read. That is safe, because `found` holds plain strings and is declared outside. Gaps that a check adds before it raises are kept as well, since the body writes into the same list. The probe must not swallow a failure silently, so what it raises goes into `gaps` before the `shows` test skips the class. `gaps` is probably what the test asserts to be empty at its end, which would keep a broken class a failure.

Cases that raise nothing run the same steps in the same order: construct, `Set`, `Pump`, `Run`, `Pump`, `Check`. The walk itself is the test, so what has to hold is that it still passes over the registered classes. To exercise the handler, a temporary throw of `std::out_of_range` in one state's `Set` should give one gap per route of that state, with the other states still walked.

@@ -10,6 +10,8 @@
 // key), or the state must be gone where the user sees it. DOV_WALK_TRACE=1 names each case on
 // the error output as it starts.
 #include "ViewsWalk.h"
+
+#include <exception>
 
 using namespace published;
 
@@ -130,16 +132,29 @@
     QTemporaryDir dir;
     QStringList walked, gaps;
     int n = 0;
+    // Runs Body; what it raises goes into Found, and the walk goes on.
+    const auto guarded = [](QStringList& Found, const auto& Body) {
+        try {
+            Body();
+        } catch (const Exception& e) {
+            Found << QStringLiteral("raised ") + e.Message();
+        } catch (const std::exception& e) {
+            Found << QStringLiteral("raised ") + QString::fromUtf8(e.what());
+        }
+    };
     for (const TClassInfo* c : TComponentStock::Classes()) {
         const bool lookup = c->InheritsFrom(&TCustomDBLookupComboboxEh::StaticClassInfo());
         if (!lookup && !c->InheritsFrom(&TCustomDBGridEh::StaticClassInfo()))
             continue;
         bool shows = false;
-        {
+        QStringList raised;
+        guarded(raised, [&] {
             TViewPlace probe(*c, dir);
             shows = lookup ? probe.Lookup && probe.Lookup->ListSource() == probe.Source
                            : probe.Grid && probe.Shown() == probe.Table && probe.Grid->IntMemTable();
-        }
+        });
+        for (const QString& r : raised)
+            gaps << QStringLiteral("%1: %2").arg(c->Name, r);
         if (!shows)
             continue;
         walked << c->Name;
@@ -153,17 +168,15 @@
                                           .arg(c->Name, QString::fromUtf8(state.Name), QString::fromUtf8(route.Name));
                 if (trace)
                     std::fprintf(stderr, "%s\n", qPrintable(where));
-                TViewPlace place(*c, dir);
                 QStringList found;
-                try {
+                guarded(found, [&] {
+                    TViewPlace place(*c, dir);
                     state.Set(place);
                     Pump();
                     route.Run(place);
                     Pump();
                     state.Check(place, found);
-                } catch (const Exception& e) {
-                    found << QStringLiteral("raised ") + e.Message();
-                }
+                });
                 for (const QString& f : found)
                     gaps << where + QStringLiteral(": ") + f;
             }
